The button tests check that a first-click line is queued once per child, but every event they send comes from a single test screen. The mark that records a heard line is filed under the screen's id and the button's type key, and neither half is ever varied for a talking button. Please let the tests click a button on a second screen. They should pin down that a line is new on each screen, that buttons sharing a type key on one screen share a mark, and that an unfinished press does not use the line up.

The handler's contract in the button header is short: on a completed click the first-click line is queued once per child and button. The comment in the existing test says more about how that is remembered. The mark is kept "under the screen's id in decimal and the button's type key". So what counts as the same button is a pair, a screen id and a type key, inside the record of the child who is signed in.

The present helper can only produce half of that. `Send` always writes `event.ui = &screen_`, and `Click` is built on `Send`, so each click made through these helpers belongs to the screen whose `typeId` is `kScreenId`. No test can ask what happens when the same type key is clicked on a screen with another id, because there is no way to say so.

That leaves a real hole. Suppose the handler filed the mark under a fixed path that happened to be "32505856", or looked it up by type key alone before queueing. The existing read under `kScreenId` would still find the value 1, and a second click on that screen would still queue nothing. A child would then miss a line on a second screen where a button has the same type key, and these checks would not notice.

The smallest way to open this up is an optional last argument on `Send` and `Click` that names the screen. When it is left out, the event comes from `screen_` as today, so existing calls keep their meaning. A default argument cannot refer to a non-static member, so I use a null pointer as the default and choose `&screen_` inside `Send`.

One alternative is to change `screen_.typeId` in the middle of a test. That needs no new argument, but it makes one object stand for two screens, and a reader has to track which id is in force at each click. A second `UiInterface` member with its own id is clearer, and it is closer to the real situation, where two screens are two objects. I give it `kOtherScreenId`, 0x1F00001, which is "32505857" in decimal, the direct neighbour of the existing id.

The mark check also needs to become reusable. Today it is spelled out once, with a `UtVariant`, a conversion of the id to decimal text and an `ASSERT_TRUE` on the read. The new tests read marks many times, for two screens and several keys, so I move this into a helper that answers the mark's value, or 0 when the read finds none. The existing test then expects 1 from it. That is not weaker than before: a failed read gives 0 and fails the check, and so does a wrong value.

Returning 0 for a missing mark does merge two cases, no mark and a stored mark of 0. For these tests that is acceptable, because what matters is whether the line has been recorded as heard, and the recorded value is 1. The helper's comment states the rule so that nobody reads more into it.

Setting up a talking button takes three statements: the button with its type key, `dkSoundID` and `dkNPC`. The new tests need five such buttons, so a small helper for that is worthwhile, and the existing test can use it too. I pass the speaker explicitly, so that the 7 stays readable in each test that sets it up.

The first new test is about screens. A click on `screen_` gives a count of 1, a mark of 1 under `kScreenId` and 0 under `kOtherScreenId`. The same item clicked on the other screen brings the count to 2 and its mark to 1. With the present helpers, the second click could only go to `screen_` again, where the mark is found and the count stays at 1. Clicking once more on each screen must leave the count at 2. When Bo is opened as the child, both marks read 0 for him, and two clicks on each screen bring the count to 4, not 6.

I reuse one item on both screens on purpose. The item and its object are then identical in both clicks, and the screen in the event is the only thing that differs. If the count rises, the screen id must be the reason. The item is never added to either interface by the helper, so the event is the natural place for the handler to get the screen from, and the mark already found under `kScreenId` in the existing test supports that.

The second new test takes the other half of the pair. Two different buttons with the type key 0xCDEF are clicked on one screen: the first queues its line and the second completes its click but leaves the count at 1. A third button with 0xDEF0 still has a mark of 0 at that point, and its click raises the count to 2. This shows that the mark belongs to the key and not to the item pointer or to the whole screen. The shared mark may look surprising, but it follows directly from how the mark is filed, so it is better written down than left to be discovered.

The third new test covers the moment at which the mark is made. The header ties the line to a completed click, so a press that ends with the mouse leaving must neither queue the line nor record it. The same holds for a press on the talking button that is released over a neighbour. In both cases I expect a count of 0 and a mark of 0, and afterwards a proper click must still give 1 and 1. Without the final click, the test could pass on a button that never speaks at all.

There are things I deliberately leave alone. I do not check the mark of a button without a line, because neither the header nor the present checks say whether one is written. I also do not play any of the queued lines: `GetCount` on the timed event manager is enough, since the tests only compare how many lines were queued. The contents of the queued event, such as priority and flags, are already checked by the existing test.

The new tests use type keys that differ from the 0xABCD of the existing one. The sandbox is probably fresh for each test, in which case this makes no difference, but distinct keys mean that no test depends on it. The rest of the fixture needs only the new member and its id in `SetUp`. No header changes, and no program code is touched, so the outcome is purely that a regression in either half of the mark's address now shows up as a wrong count or a wrong mark.

@@ -49,6 +49,8 @@
 constexpr uint32_t kNoSound = 0xFFFFFFFF;
 // The click mark is filed under this number as decimal text, here "32505856".
 constexpr int32_t kScreenId = 0x1F00000;
+// A second screen, "32505857" in the marks, for a button that is clicked on more than one.
+constexpr int32_t kOtherScreenId = 0x1F00001;
 const char* const kClickTutorial = "NS_tsTutorial.TbTutButtons_tnAnyClick";
 
 // Gives each test its own sounds, sandbox, managers and screen, and points the global managers at
@@ -85,6 +87,7 @@
         CurrentTutorialManager = &tutorial_;
         CurrentVoiceOverDisplay = &display_;
         screen_.typeId = kScreenId;
+        otherScreen_.typeId = kOtherScreenId;
         // Two models: one with an animation for each state and one with only "Still", to show
         // which states have a fallback.
         full_ = FlipbookModelRecord({"Still", "Up", "Down", "Highlight", "Disabled", "Flash"});
@@ -129,22 +132,41 @@
     UiItem* Button() { return Button(full_); }
     static ObBase* Object(UiItem* item) { return item->GetObject(); }
 
-    // Calls the handler directly with an event of the test screen. In buttons, 1 is a press, 2 a
-    // release and 0 neither; the result is the item when a click was completed and null otherwise.
-    UiItem* Send(UiItem* item, uint16_t action, uint32_t buttons = 0) {
+    // A button with a first-click line, said by the speaker.
+    UiItem* Talking(uint32_t typeKey, uint32_t line, uint32_t speaker) {
+        UiItem* item = Button(full_, typeKey);
+        (*Object(item))[dkSoundID].SetU32(line);
+        (*Object(item))[dkNPC].SetU32(speaker);
+        return item;
+    }
+
+    // Calls the handler directly with an event of the screen given, by default screen_. In
+    // buttons, 1 is a press, 2 a release and 0 neither; the result is the item when a click was
+    // completed and null otherwise.
+    UiItem* Send(UiItem* item, uint16_t action, uint32_t buttons = 0,
+                 UiInterface* screen = nullptr) {
         UiEvent event;
         event.kind = UI_EVENT_ITEM;
         event.action = action;
-        event.ui = &screen_;
+        event.ui = screen ? screen : &screen_;
         event.item = item;
         event.buttons = buttons;
         return ButtonRolloverHandler(&event);
     }
     // Pressed and released over the item.
-    UiItem* Click(UiItem* item) {
-        Send(item, UI_EVENT_OVER, 1);
+    UiItem* Click(UiItem* item, UiInterface* screen = nullptr) {
+        Send(item, UI_EVENT_OVER, 1, screen);
         // Only the release can complete the click, so its result is the one returned.
-        return Send(item, UI_EVENT_OVER, 2);
+        return Send(item, UI_EVENT_OVER, 2, screen);
+    }
+    // The signed-in child's first-click mark, filed under the screen's id in decimal and the
+    // button's type key; 0 when there is none.
+    static uint32_t ClickMark(int32_t screenId, UtKeyId typeKey) {
+        UtVariant mark;
+        if (!GetGlobalTUTREC()->GetUserValueById(UtString(std::to_string(screenId).c_str()),
+                                                 typeKey, mark, -1, false))
+            return 0;
+        return mark.GetU32Const();
     }
     // The cast turns the -1 of an item without a playing animation into kNoSound, so both cases
     // compare as unsigned keys.
@@ -186,7 +208,7 @@
     TutorialManager tutorial_;
     bool tutorialLoaded_ = false;
     VoiceOverDisplay display_;
-    UiInterface screen_;
+    UiInterface screen_, otherScreen_;
     std::vector<uint8_t> full_, stillOnly_;
     std::vector<std::unique_ptr<ObAnim>> objects_;
     std::vector<std::unique_ptr<UiItem>> items_;
@@ -327,9 +349,7 @@
 }
 
 TEST_F(GsButtonsTest, TheFirstClickLinePlaysOncePerChildAndButton) {
-    UiItem* talking = Button(full_, 0xABCD);
-    (*Object(talking))[dkSoundID].SetU32(kLine);
-    (*Object(talking))[dkNPC].SetU32(7);
+    UiItem* talking = Talking(0xABCD, kLine, 7);
     UiItem* quiet = Button(full_, 0xBCDE);
 
     // Without a dkSoundID on its object a button has no line, so the click completes and queues
@@ -348,11 +368,7 @@
     EXPECT_EQ(line->priority, BUTTON_LINE_PRIORITY);
     EXPECT_EQ(line->flags, BUTTON_LINE_FLAGS);
     EXPECT_EQ(line->expiry, TIMED_EVENT_NEVER);
-    // The mark: under the screen's id in decimal and the button's type key.
-    UtVariant mark;
-    ASSERT_TRUE(GetGlobalTUTREC()->GetUserValueById(UtString(std::to_string(kScreenId).c_str()),
-                                                    0xABCD, mark, -1, false));
-    EXPECT_EQ(mark.GetU32Const(), 1u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xABCD), 1u);
 
     // The mark is found this time: the click completes as before, but the count stays at 1.
     EXPECT_EQ(Click(talking), talking);
@@ -365,6 +381,68 @@
     EXPECT_EQ(Click(talking), talking);
     EXPECT_EQ(Click(talking), talking);
     EXPECT_EQ(events_.GetCount(), 2u);
+}
+
+TEST_F(GsButtonsTest, TheFirstClickLineIsNewOnEachScreen) {
+    UiItem* talking = Talking(0xBEEF, kLine, 7);
+    EXPECT_EQ(Click(talking), talking);
+    EXPECT_EQ(events_.GetCount(), 1u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xBEEF), 1u);
+    EXPECT_EQ(ClickMark(kOtherScreenId, 0xBEEF), 0u);
+
+    // The same item, so that the screen is the only difference between the two clicks.
+    EXPECT_EQ(Click(talking, &otherScreen_), talking);
+    EXPECT_EQ(events_.GetCount(), 2u);
+    EXPECT_EQ(ClickMark(kOtherScreenId, 0xBEEF), 1u);
+
+    // Heard on both now.
+    EXPECT_EQ(Click(talking), talking);
+    EXPECT_EQ(Click(talking, &otherScreen_), talking);
+    EXPECT_EQ(events_.GetCount(), 2u);
+
+    // Another child starts without a mark on either screen and hears the line once on each.
+    ASSERT_TRUE(GetGlobalTUTREC()->OpenUser(UtString("Bo"), false, true, false));
+    EXPECT_EQ(ClickMark(kScreenId, 0xBEEF), 0u);
+    EXPECT_EQ(ClickMark(kOtherScreenId, 0xBEEF), 0u);
+    for (UiInterface* screen : {&screen_, &otherScreen_}) {
+        EXPECT_EQ(Click(talking, screen), talking);
+        EXPECT_EQ(Click(talking, screen), talking);
+    }
+    EXPECT_EQ(events_.GetCount(), 4u);
+}
+
+TEST_F(GsButtonsTest, ButtonsOfOneScreenShareAMarkOnlyByTypeKey) {
+    UiItem* first = Talking(0xCDEF, kLine, 7);
+    UiItem* twin = Talking(0xCDEF, kLine, 7);
+    UiItem* other = Talking(0xDEF0, kLine, 7);
+    EXPECT_EQ(Click(first), first);
+    EXPECT_EQ(events_.GetCount(), 1u);
+    // The twin is another item, but its key is marked already.
+    EXPECT_EQ(Click(twin), twin);
+    EXPECT_EQ(events_.GetCount(), 1u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xDEF0), 0u);
+    EXPECT_EQ(Click(other), other);
+    EXPECT_EQ(events_.GetCount(), 2u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xDEF0), 1u);
+}
+
+TEST_F(GsButtonsTest, AnUnfinishedPressDoesNotUseUpTheLine) {
+    UiItem* talking = Talking(0xEF01, kLine, 7);
+    UiItem* beside = Button();
+    // Pressed, then left with the button still down.
+    Send(talking, UI_EVENT_OVER, 1);
+    EXPECT_EQ(Send(talking, UI_EVENT_LEAVE, 1), nullptr);
+    EXPECT_EQ(events_.GetCount(), 0u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xEF01), 0u);
+    // Pressed, then released over the neighbour.
+    Send(talking, UI_EVENT_OVER, 1);
+    EXPECT_EQ(Send(beside, UI_EVENT_OVER, 2), nullptr);
+    EXPECT_EQ(events_.GetCount(), 0u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xEF01), 0u);
+    // The line is still there for the first real click.
+    EXPECT_EQ(Click(talking), talking);
+    EXPECT_EQ(events_.GetCount(), 1u);
+    EXPECT_EQ(ClickMark(kScreenId, 0xEF01), 1u);
 }
 
 // The progress is kept on the button's object in dkRolloverTime: absent before the delay starts,
